The tutorial spotlight puts a copy of a real button above its curtain, but the copy does not always look like that button. The themes copy has an empty caption, carries over nothing drawn inside the theme button, and keeps the size the button had when the views were built. The undo copy takes over the count but ignores where the count text currently sits inside its bubble. Players are taught to look for a button, so the copy should match the captions, pictures, size and count position the real one has when the spotlight opens.

The spotlight works by substitution: a curtain covers the table and a freshly built copy takes the real button's place above it. That teaches something only if the copy is recognisable. Both copies come from builders registered in Build, and each loses part of what the real button shows. The themes copy loses nearly everything, while the undo copy loses one detail.

The themes copy is made by MakeButton with an empty string as its caption, in the BarButton fill, and then gets a size. Nothing looks at the children of themeButton, so whatever glyph, caption or picture the table puts there is missing from the copy. L::ThemeCopyTextSize is passed along with that empty string, so it has no visible effect. The player sees a plain rounded patch with a hand tapping at it.

The size has its own problem. themeSize is read once while Build runs and is captured by value, and the present comment admits that a later resize does not reach the copy. It is also read through SizeDelta, which is the real size only when both anchors sit at one point. For a rectangle with spread anchors, SizeDelta is just the amount added to the stretched size.

The undo copy is closer. It reads the count text through a handle at copy time and shows its bubble only if the real bubble is on. Its own label, however, is always stretched over the bubble by MakeUndoFace. UiUndoButton holds the text's RectTransform and an original text position next to its depleted flag, so it probably moves the text when the count turns into "AD". The copy then shows the right letters in the wrong place.

Both faults have the same cause: the copy is built from what Build knew, or from defaults, instead of from the button as it stands when the spotlight asks for it. The cure is the same in both cases. The builder keeps a handle to the real object and reads it when it runs, which is what the count text already does through shownCount.

For the themes button I considered passing a fixed caption and glyph to MakeButton. This file only receives themeButton as a GameObject and does not decide what is drawn on it, so a hard-coded face would be a second description of the same button that could drift. Copying what is actually under the button needs no such knowledge. A small recursive function, CopyChildren, walks the active children, makes a node for each, gives it the same place and rebuilds its Image or Text.

For the undo button I keep MakeUndoFace as the source of the look, because the disc and the bubble are already built the same way for both. Only the live parts need taking over, namely the label's text settings and its place. Once those come from the real text, the count parameter of MakeUndoFace serves no purpose: the real button passes an empty string and the copy would overwrite whatever it was given. Dropping it leaves one route by which a count reaches a copy.

Take a theme button that is 120 by 120 when Build runs and holds one caption child. If it is later laid out at 160 by 96, the present builder still returns a 120 by 120 button without a word on it. With the new builder the copy is 160 by 96 and has a child with the same caption, font size, colour and place. If the button instead has spread anchors and a sizeDelta of zero, the present copy is zero by zero, whereas Size() gives the laid-out rectangle.

For the undo button, suppose the count reads "AD" and its text has been shifted to an anchored position of 0, -4. Today the copy shows "AD" in a label stretched evenly over the bubble, so the letters sit 4 units too high. With CopyPlace the copied label gets the same anchors, pivot, size and offset. The bubbles are the same size, so the letters land where they do on the real button. A count of "3" in an unshifted label comes out exactly as before.

Visibility needs some care. An inactive child of the theme button is skipped, as is a disabled Image or Text, so a hidden badge does not appear in the spotlight. I read GetColor and not DrawColor, because the latter includes the alpha of the canvas groups above the real button, and a half-faded bar should not produce a half-faded copy. The button's own fill stays BarButton, since its Image colour may momentarily carry a press tint.

Presses must still reach the copy. CopyChildren creates pictures through Shape without asking it to block, and captions through Caption, the same helpers that draw the undo bubble and its count. Only Image and Text are rebuilt, so no behaviour attached to the real button's children runs a second time. The empty caption MakeButton adds is still there and draws nothing.

Lifetime matters because the builders run after Build has returned. A captured reference to themeButton could outlive the object, so I hold a Handle and pass Get() on. The spotlight picks a button that is active in the scene, so a null is not expected. MakeThemeCopy still accepts one and returns a plain button, just as the undo copy tolerates a missing text by hiding its bubble.

I leave the position of the whole copy alone. The spotlight decides where the copy goes, and changing the copy's pivot here could interfere with that. CopyPlace is therefore used only for things inside a button, where the parent has the same size on both sides. The comments that describe the one-time size read, and the one saying that the copy in Build depends on the text's parent, have to change along with the code.

A test should build the views, then resize the theme button and change its caption, show the spotlight, and compare the size of CurrentCopy and the caption under it with the real ones. A second case should hide one child of the theme button and check that it is missing from the copy. For undo, it is worth moving the count text and setting it to "AD" before the spotlight opens, then checking text and anchored position, plus one case with the bubble switched off.

@@ -4,7 +4,8 @@
  * view's component. The views are put together while inactive and activated in a loop at the end,
  * so their start-up code finds its references filled. The builders kept for later, for the flying
  * icons and the two spotlight copies, carry their own copy of the PanelArt because they can run
- * after Build has returned.
+ * after Build has returned. The spotlight copies read the real button when they are built, so they
+ * show it as it looks at that moment and not as it looked during Build.
  */
 #include "screens/rewards/TableRewardViews.h"
 
@@ -56,7 +57,7 @@
 };
 
 // The round undo disc with its counter bubble on the upper right.
-UndoFace MakeUndoFace(PanelArt& art, Engine::GameObject& parent, const std::string& count) {
+UndoFace MakeUndoFace(PanelArt& art, Engine::GameObject& parent) {
     // Runs for the real button and again for each spotlight copy, so both get the same look from
     // one place.
     UndoFace face;
@@ -70,14 +71,85 @@
     rect.SetSizeDelta({L::UndoSize, L::UndoSize});
     auto& bubble = art.Box("Count", face.Press->Owner(), PanelArt::TopRight, {L::BubbleSize, L::BubbleSize}, L::BubblePlace);
     art.Shape(bubble, L::BubbleFill, L::BubbleSize / 2);
-    // The text sits directly under the bubble. The spotlight copy in Build relies on this when it
-    // takes the text's parent to learn whether the bubble is showing.
+    // The text sits directly under the bubble. MakeUndoCopy relies on this when it takes the text's
+    // parent to learn whether the bubble is showing.
     auto& label = art.Node("Text", bubble);
     PanelArt::Rect(label).Stretch();
-    face.Count = &art.Caption(label, count, L::BubbleTextSize, PanelArt::White);
+    // Starts empty: UiUndoButton fills in the real button's count, and MakeUndoCopy takes it over.
+    face.Count = &art.Caption(label, "", L::BubbleTextSize, PanelArt::White);
     face.Count->SetBold(true);
     face.Bubble = &bubble;
     return face;
+}
+
+// Puts `to` where `from` sits inside its parent. Meant for parents of the same size.
+void CopyPlace(const RectTransform& from, RectTransform& to) {
+    to.SetAnchors(from.AnchorMin(), from.AnchorMax());
+    to.SetPivot(from.Pivot());
+    to.SetSizeDelta(from.SizeDelta());
+    to.SetAnchoredPosition(from.AnchoredPosition());
+    to.SetLocalScale(from.LocalScale());
+    to.SetRotationZ(from.RotationZ());
+}
+
+// Gives `to` the words of `from` and the way they are set.
+void CopyCaption(const Engine::Ui::Text& from, Engine::Ui::Text& to) {
+    to.SetText(from.GetText());
+    to.SetFont(from.GetFont());
+    to.SetFontSize(from.FontSize());
+    to.SetAutoSize(from.AutoSize(), from.MinAutoSize(), from.MaxAutoSize());
+    to.SetBold(from.Bold());
+    to.SetAlignment(from.Alignment());
+    to.SetRichTextEnabled(from.RichTextEnabled());
+    to.SetWrap(from.Wrap());
+    to.SetLineSpacing(from.LineSpacing());
+    // The plain colour, without the alpha of the canvas groups above the original.
+    to.SetColor(from.GetColor());
+}
+
+// Builds the pictures and captions showing under `from` once more under `to`. Only what is drawn is
+// copied, no behaviour, and hidden children are left out.
+void CopyChildren(PanelArt& art, const Engine::GameObject& from, Engine::GameObject& to) {
+    for (const Engine::GameObject* child : from.Children()) {
+        const auto* place = child->GetComponent<RectTransform>();
+        if (!place || !child->ActiveSelf()) continue;
+        auto& made = art.Node(child->Name(), to);
+        CopyPlace(*place, PanelArt::Rect(made));
+        if (const auto* image = child->GetComponent<Image>(); image && image->Enabled()) {
+            auto& shape = art.Shape(made, image->GetColor(), image->CornerRadius());
+            shape.SetSprite(image->GetSprite());
+            shape.SetMaterial(image->Material());
+        }
+        if (const auto* caption = child->GetComponent<Engine::Ui::Text>(); caption && caption->Enabled())
+            CopyCaption(*caption, art.Caption(made, "", L::ThemeCopyTextSize, PanelArt::White));
+        CopyChildren(art, *child, made);
+    }
+}
+
+// The undo button as it looks now; `shown` is the real button's count text, null once it is gone.
+Engine::GameObject& MakeUndoCopy(PanelArt& art, Engine::GameObject& parent, const Engine::Ui::Text* shown) {
+    const UndoFace copy = MakeUndoFace(art, parent);
+    // The text's parent is the bubble, so the copy shows its bubble only if the original text still
+    // exists and its bubble is switched on.
+    copy.Bubble->SetActive(shown && shown->Owner().Parent()->ActiveSelf());
+    if (shown) {
+        CopyCaption(*shown, *copy.Count);
+        // UiUndoButton holds the text's rectangle, so the text need not fill the bubble any more.
+        CopyPlace(PanelArt::Rect(shown->Owner()), PanelArt::Rect(copy.Count->Owner()));
+    }
+    return copy.Press->Owner();
+}
+
+// The theme button as it looks now; `shown` is the real one, null once it is gone.
+Engine::GameObject& MakeThemeCopy(PanelArt& art, Engine::GameObject& parent, const Engine::GameObject* shown) {
+    // Its own caption stays empty; the real button's captions come with the children.
+    auto& copy =
+        art.MakeButton("Themes", parent, "", PanelArt::BarButton, PanelArt::White, L::ThemeCopyTextSize).Owner();
+    if (!shown) return copy;
+    // The laid-out size, which also holds for a button stretched between its anchors.
+    PanelArt::Rect(copy).SetSizeDelta(shown->GetComponent<RectTransform>()->Size());
+    CopyChildren(art, *shown, copy);
+    return copy;
 }
 
 // A button of a board's bottom row, `width` wide at `place` from its bottom middle.
@@ -225,7 +297,7 @@
     // Switched off before UiUndoButton is added, so the component doesn't start with empty
     // handles.
     holder.SetActive(false);
-    const UndoFace face = MakeUndoFace(art, holder, "");
+    const UndoFace face = MakeUndoFace(art, holder);
     PanelArt::Rect(face.Press->Owner()).Stretch();
     parts.Notification = &MakeNotification(art, canvas);
     parts.UndoTutorial = &TutorialArt::BuildSpotlight(art, canvas, "UndoTutorial", "tutorial_undo_instructions",
@@ -236,12 +308,7 @@
     parts.UndoTutorial->Buttons.push_back(
         {&face.Press->Owner(), UiTemplate([art, shownCount](Engine::World&, Engine::GameObject* parent) mutable
                                               -> Engine::GameObject& {
-             const auto* count = shownCount.Get();
-             UndoFace copy = MakeUndoFace(art, *parent, count ? count->GetText() : "");
-             // The text's parent is the bubble, so the copy shows its bubble only if the original
-             // text still exists and its bubble is switched on.
-             copy.Bubble->SetActive(count && count->Owner().Parent()->ActiveSelf());
-             return copy.Press->Owner();
+             return MakeUndoCopy(art, *parent, shownCount.Get());
          })});
     auto& undo = holder.AddComponent<UiUndoButton>();
     undo.button = face.Press;
@@ -254,16 +321,13 @@
 
     parts.ThemesSpotlight = &TutorialArt::BuildSpotlight(art, canvas, "ThemesTutorial", "tutorial_themes_instructions",
                                                          TutorialLook::ThemesInstructionsY);
-    // Read once, at build time: the theme button must already have its final size, and a later
-    // resize doesn't reach the copy.
-    const Vec2 themeSize = PanelArt::Rect(themeButton).SizeDelta();
+    // A handle here too: the theme button may be resized or get another face after Build, so the
+    // copy reads both when the spotlight asks for it.
+    Engine::Handle<Engine::GameObject> shownTheme = &themeButton;
     parts.ThemesSpotlight->Buttons.push_back(
-        {&themeButton, UiTemplate([art, themeSize](Engine::World&, Engine::GameObject* parent) mutable
+        {&themeButton, UiTemplate([art, shownTheme](Engine::World&, Engine::GameObject* parent) mutable
                                       -> Engine::GameObject& {
-             auto& copy = art.MakeButton("Themes", *parent, "", PanelArt::BarButton, PanelArt::White,
-                                        L::ThemeCopyTextSize);
-             PanelArt::Rect(copy.Owner()).SetSizeDelta(themeSize);
-             return copy.Owner();
+             return MakeThemeCopy(art, *parent, shownTheme.Get());
          })});
     // Must come before the themes tutorial is wired, since that takes a pointer to this panel.
     parts.RewardPanel = &MakeRewardPanel(art, canvas);
